The liquid-vapour window takes a temperature in degrees Celsius or in kelvin, but two of its printed-limits tests type their temperatures in degrees Celsius alone. These are the test of the dew points listed for a vapour at 1400, 1480 and 1481.5 °C, and the test above the top of the vapour limb at 1486.65 and 1495 °C. A fault in the kelvin entry at these temperatures would pass both unnoticed. Please have both tests make the same calculations and "Limits" presses in kelvin too, with the same expected answers, and have a failure name its unit.

The loop over the `Listed` rows calculates a dew point at each temperature, compares `ResultSol1` with a fixed pressure, and then presses "Limits" to see that the printed poorest vapour holds the composition. Both steps pass `Unit::Celsius`. The test above the top of the vapour limb is built the same way: its "Limits" press and its calculations over six compositions use `Unit::Celsius` as well. In these places the kelvin button is never on, although a user can choose it for the same calculation.

The `takes` helper already types a temperature back in either unit. Its last branch keeps the Celsius text as it is or turns it into kelvin with `window_user::kelvinText`. That conversion is what the two tests need, but it is a local expression inside `takes`. Copying it would leave three versions of one rule, so I move it into a small function, `typedIn`, that takes the unit and the Celsius text. `takes` then calls it and types the same text as before.

Adding 273.15 to a double and formatting the sum would be the obvious alternative, but it is the weaker choice here. `kelvinText` is documented to give the kelvin that the windows read the Celsius text as, in the shortest text that reads as that number. The window should therefore receive the same temperature in both units, and the expected texts can stay exact. With a rounded sum, the two entries could differ in their last bits, and a mismatch in the shown pressure would be harder to interpret.

Take the row with 1400 and the pressure 324.76056. Under the present lines the window is given "1400" with Celsius on, and `ResultSol1` must read 324.76056. Under the new lines that still happens, and then the window is given 1673.15 with Kelvin on and must show the same 324.76056, because the solution in this mode is a pressure and does not depend on the temperature unit. A window that read 1673.15 as degrees Celsius would pass the present test and fail the new one.

For the second test, take 1495. At present only that Celsius text is typed, and each of the six compositions must give `kNoDewPoint`. The new lines repeat this with 1768.15 and Kelvin on. The "Limits" text expected there, "At selected T: no vapour has a dew point at this temperature", contains neither a number nor a unit, so I expect the same words in both units. The lower temperature, 1486.65, becomes 1759.8 in kelvin. Both numbers have four digits before the decimal point, so eight significant digits resolve them equally finely, and I see no reason for a different verdict in kelvin.

The comparison of `maximum` with the row's temperature does not depend on the typed unit, since both numbers are in degrees Celsius. I keep it outside the unit loop, where it runs once per row. The match for the lowest composition moves inside the loop, because it reads the text of the "Limits" press made in that unit. A composition has no temperature unit, so the comparison with `x` applies unchanged to both presses.

The calculation at 1490 after the `Listed` loop stays in Celsius. It is there to place the printed maximum below a refused temperature, and the other test now covers a refusal in kelvin at 1495, which is also above the top of the limb. Repeating 1490 in kelvin would add little. The order within each row also matters slightly: Celsius comes first, so if only the Kelvin pass fails, the fault is probably in the unit handling and not in the dew-point model.

A failure has to say which pass it came from, so each unit loop opens a `SCOPED_TRACE` with "Celsius" or "Kelvin" beside the existing trace of the temperature. The comment above the second test gains the words about the unit, since the refusal is now checked in both. No expected value changes and no check is dropped: what the two tests pin down is that one temperature gives one answer, whichever unit it is typed in.

@@ -223,6 +223,12 @@
     return kit::formatNumber(side == Takes::Above ? value - unit : value + unit);
 }
 
+// The text to type in a unit for a temperature given as a text in degrees Celsius.
+QString typedIn(Unit unit, const QString& celsius)
+{
+    return unit == Unit::Celsius ? celsius : window_user::kelvinText(celsius);
+}
+
 class PrintedLimits : public LiquidVapourWindowTest {
 public:
     // The calculation of a typed temperature (or composition) with the case's other input: whether
@@ -235,8 +241,7 @@
         } else if (c.check == Check::BubblePressure) {
             calculate(modeOf(c.check), Unit::Celsius, value, QString::fromUtf8(c.second));
         } else {
-            const QString typed = unit == Unit::Celsius ? value : window_user::kelvinText(value);
-            calculate(modeOf(c.check), unit, typed, QString::fromUtf8(c.second));
+            calculate(modeOf(c.check), unit, typedIn(unit, value), QString::fromUtf8(c.second));
         }
         if (c.check == Check::TemperaturePressure) return !shown("warning").startsWith("Error");
         return shown("ResultSol1") != "" && shown("ResultSol1") != "---";
@@ -281,14 +286,18 @@
     };
     for (const Listed& l : {Listed{"1400", "324.76056"}, Listed{"1480", "344.68083"}, Listed{"1481.5", "345.10794"}}) {
         SCOPED_TRACE(l.T);
-        calculate("XTvapRadioButton", Unit::Celsius, l.T, x);
-        EXPECT_EQ(shown("ResultSol1"), l.pressure);
         EXPECT_GE(maximum, QString::fromUtf8(l.T).toDouble());
-        limits("XTvapRadioButton", Unit::Celsius, l.T, x);
-        const QRegularExpressionMatch lowest =
-            QRegularExpression(QStringLiteral("between (\\S+) and 1 ")).match(shown("limits"));
-        ASSERT_TRUE(lowest.hasMatch()) << shown("limits").toStdString();
-        EXPECT_LE(lowest.captured(1).toDouble(), x.toDouble());
+        for (Unit unit : {Unit::Celsius, Unit::Kelvin}) {
+            SCOPED_TRACE(unit == Unit::Celsius ? "Celsius" : "Kelvin");
+            const QString typed = typedIn(unit, QString::fromUtf8(l.T));
+            calculate("XTvapRadioButton", unit, typed, x);
+            EXPECT_EQ(shown("ResultSol1"), l.pressure);
+            limits("XTvapRadioButton", unit, typed, x);
+            const QRegularExpressionMatch lowest =
+                QRegularExpression(QStringLiteral("between (\\S+) and 1 ")).match(shown("limits"));
+            ASSERT_TRUE(lowest.hasMatch()) << shown("limits").toStdString();
+            EXPECT_LE(lowest.captured(1).toDouble(), x.toDouble());
+        }
     }
     calculate("XTvapRadioButton", Unit::Celsius, "1490", x);
     EXPECT_EQ(shown("warning"), kNoDewPoint);
@@ -340,16 +349,20 @@
 }
 
 // Above the top of the vapour limb no vapour has a dew point: the text says so in words, and the
-// window refuses every composition there.
+// window refuses every composition there, in whichever unit the temperature is typed.
 TEST_F(PrintedLimits, SayThatNoVapourHasADewPointAboveTheTopOfTheVapourLimb)
 {
     for (const char* T : {"1486.65", "1495"}) {
         SCOPED_TRACE(T);
-        limits("XTvapRadioButton", Unit::Celsius, T, "0.5");
-        EXPECT_EQ(shown("limits"), "At selected T: no vapour has a dew point at this temperature");
-        for (const char* x : {"1e-300", "1e-5", "0.1", "0.5", "0.99", "0.99999999"}) {
-            calculate("XTvapRadioButton", Unit::Celsius, T, x);
-            EXPECT_EQ(shown("warning"), kNoDewPoint) << x;
+        for (Unit unit : {Unit::Celsius, Unit::Kelvin}) {
+            SCOPED_TRACE(unit == Unit::Celsius ? "Celsius" : "Kelvin");
+            const QString typed = typedIn(unit, QString::fromUtf8(T));
+            limits("XTvapRadioButton", unit, typed, "0.5");
+            EXPECT_EQ(shown("limits"), "At selected T: no vapour has a dew point at this temperature");
+            for (const char* x : {"1e-300", "1e-5", "0.1", "0.5", "0.99", "0.99999999"}) {
+                calculate("XTvapRadioButton", unit, typed, x);
+                EXPECT_EQ(shown("warning"), kNoDewPoint) << x;
+            }
         }
     }
 }
